The relief query tests run the table of query modes over the mesh only. Over precomputed heights, a few single segments are checked, and bad input is not tried there at all. A mistake in the grid path could therefore give a wrong surface in one mode, or a hit past a segment's end, without failing these tests. Please have the in-box queries over precomputed heights held to the same mode table, bad input and short-segment checks. Please also pin down that water outside the queried box is no hit. Existing checks stay as strict as they are.

The in-box queries have two ways of finding the ground. With precomputed heights and a mode that counts modifiers, IntersectSegmentInBox walks the precomputed grid; otherwise it answers as IntersectSegment does, from the mesh. IntersectRayInBox goes through IntersectSegmentInBox, so it inherits the same split. A test that never calls PrecomputeHeights therefore exercises only half of what these two functions do.

That is the situation in the mode table. Its loop calls IntersectRay, IntersectSegment and IntersectRayInBox, and the comment above the last two says that the in-box query is checked over the mesh. Nothing in that loop builds the grid. The bad input test is in the same position: it calls both in-box functions, but on a patch that has only its mesh. The segment test does build the grid, though it discards the return value of PrecomputeHeights, which says whether a grid was made.

The most direct remedy is to run the same table a second time once the grid exists. The expected points need no change, because the surfaces are the same whichever path finds them. GroundOnly and WaterOnly do not count modifiers, so their answers should not depend on the grid; keeping them in the second pass is still useful, since it catches a grid walk chosen for the wrong mode. For instance, a GroundOnly ray over the road must still report the ground, although the grid has the road's height there.

I considered one outer loop that switches between mesh and grid, but it would re-indent the existing checks and repeat IntersectRay and IntersectSegment, which are documented to use the relief mesh in any case. A second, shorter loop with just the in-box calls says more clearly what is new. It also lets me add IntersectSegmentInBox, which the table does not call today.

The grid has to be made in four tests of the fixture, so a small helper, Precompute, belongs there. It asserts that PrecomputeHeights returns true. This matters because a false return would leave me unsure which path the following checks take. Since the assertion is fatal only inside the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with mesh answers while claiming to check the grid. The helper uses NoBridgesHere, so the grid holds the ground and the road and nothing else.

In the second pass I start each ray 30 m along its original direction. The table's rays start at a height of 50 m, which is exactly the top face of the patch's box, and whether a start on the face counts as inside is not what this table is about. From 20 m the start is plainly inside, and a segment of 40 m ends at -20 m, well under all the surfaces involved.

The segment test covers the length limit on the mesh, and the grid deserves the same. Take the segment from (6, 20, 6) to (6, 2.5, 6), where the ground is at 2 m. It stops half a metre short, so the answer must be no hit and the point must keep its value. Moving the end down to 1.5 m must give (6, 2, 6). Today neither segment is tried with the grid in place: the calls after PrecomputeHeights run from 20 m down to -20 m, so an implementation that ignored the segment's end would still satisfy them. With the new checks, such an implementation would fail on the first segment.

I repeat the pair over the road at z = 3. An end at 5.5 m misses and an end at 4.5 m hits at (6, 5, 3). The ground below is at 2 m there, so the second segment would miss altogether if the grid lacked the road. Both misses come before the hits, which lets one comparison with (7, 7, 7) confirm that neither of them wrote to the point.

The box itself is the remaining gap, because the queries in these places pass the box of the whole patch. The documented rule is that a water hit must lie in the box's x-z extent, and that in Nearest a ground hit below the sea without a water hit is no hit. I use a box over x 4 .. 8 and a vertical segment at x = 2, where the water lies at 0 m and the ground at -2 m. WaterOnly and Nearest must both miss, before and after the grid is made. Ignoring the box in the water test would produce (2, 0, 6) instead.

NoWater needs more care in that test. On the grid the segment is clipped to the box, so a segment wholly outside it finds nothing. Over the mesh the ground is looked up as in IntersectSegment, which does not take a box, and a hit at -2 m is then the documented answer. I therefore expect the NoWater miss only once the grid exists, and I make no claim about the mesh case. A last query at x = 6 inside the same box must find the ground at 2 m, which shows that the misses are not caused by a box that rejects everything.

For bad input I reuse the existing cases: zero direction, a coordinate that is not a number, an infinite direction and the two modes out of range. The contract says that such input hits nothing and leaves the point alone, without an exception for precomputed heights. The grid walk is also where a non-finite coordinate would probably do most harm, because it has to be turned into cell indices. The second loop therefore calls both in-box functions with the grid present and compares the point with kept.

The comment at the top of the file mentions the walk over the grid as a separate topic beside the four modes, so I reword it to say that the modes are checked over both. The remaining risk is that the grid path departs from its documented contract in one of these cases. In that case the failing check points at a real fault, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,6 @@
 // What a relief patch answers about lines and places: ray and segment hits on its ground, a
-// road and the water in the four query modes, the walk over the precomputed grid, the ground
-// under a footprint, the triangles in a volume, and lines laid onto the ground.
+// road and the water in the four query modes, over the mesh and over the precomputed grid, the
+// ground under a footprint, the triangles in a volume, and lines laid onto the ground.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +45,13 @@
     ReliefQueries() {
         patch_ = map_test::MakeReliefPatch(kQueryLeaf, [](float x, float) { return x - 4.0f; });
         patch_->GetModifiers().Add(map_test::MakeRoad(5.0f, 0x40000011));
+    }
+
+    // From here on the in-box queries that count modifiers walk the precomputed grid.
+    void Precompute() {
+        NoBridgesHere bridges;
+        float low = 0.0f, high = 0.0f;
+        ASSERT_TRUE(patch_->PrecomputeHeights(bridges, low, high));
     }
 
     map_test::ScopedMapParameters parameters_{map_test::TerrainPatches()};
@@ -91,6 +98,18 @@
         ASSERT_TRUE(patch_->IntersectRayInBox(kQueryLeaf, c.r, point, c.mode));
         ExpectPointNear(point, c.expected, 0.01f);
     }
+    // With precomputed heights the in-box queries answer the same.
+    ASSERT_NO_FATAL_FAILURE(Precompute());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const math::ray inside(c.r.GetPoint(30.0f), c.r.Direction);
+        math::vec3 point;
+        ASSERT_TRUE(patch_->IntersectRayInBox(kQueryLeaf, inside, point, c.mode));
+        ExpectPointNear(point, c.expected, 0.01f);
+        ASSERT_TRUE(patch_->IntersectSegmentInBox(kQueryLeaf, inside.Origin,
+                                                  inside.GetPoint(40.0f), point, c.mode));
+        ExpectPointNear(point, c.expected, 0.01f);
+    }
 }
 
 TEST_F(ReliefQueries, SegmentsShortOfTheGroundAndDryQueriesUnderTheSea) {
@@ -110,9 +129,20 @@
     ASSERT_TRUE(
         patch_->IntersectSegmentInBox(kQueryLeaf, from, to, point, IntersectMode::GroundOnly));
     ExpectPointNear(point, {2, -2, 6}, 0.01f);
-    NoBridgesHere bridges;
-    float low = 0.0f, high = 0.0f;
-    patch_->PrecomputeHeights(bridges, low, high);
+    ASSERT_NO_FATAL_FAILURE(Precompute());
+    // On the grid too a segment must reach the ground or the road to hit it.
+    point = math::vec3(7, 7, 7);
+    EXPECT_FALSE(patch_->IntersectSegmentInBox(kQueryLeaf, {6, 20, 6}, {6, 2.5f, 6}, point,
+                                               IntersectMode::Nearest));
+    EXPECT_FALSE(patch_->IntersectSegmentInBox(kQueryLeaf, {6, 20, 3}, {6, 5.5f, 3}, point,
+                                               IntersectMode::Nearest));
+    EXPECT_EQ(point, math::vec3(7, 7, 7));
+    ASSERT_TRUE(patch_->IntersectSegmentInBox(kQueryLeaf, {6, 20, 6}, {6, 1.5f, 6}, point,
+                                              IntersectMode::Nearest));
+    ExpectPointNear(point, {6, 2, 6}, 0.01f);
+    ASSERT_TRUE(patch_->IntersectSegmentInBox(kQueryLeaf, {6, 20, 3}, {6, 4.5f, 3}, point,
+                                              IntersectMode::Nearest));
+    ExpectPointNear(point, {6, 5, 3}, 0.01f);
     EXPECT_FALSE(
         patch_->IntersectSegmentInBox(kQueryLeaf, from, to, point, IntersectMode::Nearest));
     ASSERT_TRUE(patch_->IntersectSegmentInBox(kQueryLeaf, from, to, point, IntersectMode::NoWater));
@@ -121,6 +151,28 @@
     ASSERT_TRUE(patch_->IntersectSegmentInBox(kQueryLeaf, {6, 20, 3}, {6, -20, 3}, point,
                                               IntersectMode::Nearest));
     ExpectPointNear(point, {6, 5, 3}, 0.01f);
+}
+
+TEST_F(ReliefQueries, InBoxQueriesKeepToTheirBox) {
+    // The dry half of the patch, x 4 .. 8; the segment goes down through the water at x = 2,
+    // where the ground is at -2 m.
+    const math::box dryHalf(math::vec3(6, 0, 4), math::vec3(2, 50, 4));
+    const math::vec3 from(2, 20, 6), to(2, -20, 6);
+    const math::vec3 kept(7, 7, 7);
+    math::vec3 point = kept;
+    for (const IntersectMode mode : {IntersectMode::WaterOnly, IntersectMode::Nearest})
+        EXPECT_FALSE(patch_->IntersectSegmentInBox(dryHalf, from, to, point, mode))
+            << "mesh, mode " << static_cast<int>(mode);
+    // The walk over the grid is clipped to the box: no ground outside it either.
+    ASSERT_NO_FATAL_FAILURE(Precompute());
+    for (const IntersectMode mode :
+         {IntersectMode::WaterOnly, IntersectMode::Nearest, IntersectMode::NoWater})
+        EXPECT_FALSE(patch_->IntersectSegmentInBox(dryHalf, from, to, point, mode))
+            << "grid, mode " << static_cast<int>(mode);
+    EXPECT_EQ(point, kept);
+    ASSERT_TRUE(patch_->IntersectSegmentInBox(dryHalf, {6, 20, 6}, {6, -20, 6}, point,
+                                              IntersectMode::Nearest));
+    ExpectPointNear(point, {6, 2, 6}, 0.01f);
 }
 
 TEST_F(ReliefQueries, BadInputHitsNothing) {
@@ -150,6 +202,17 @@
         EXPECT_FALSE(patch_->IntersectRayInBox(kQueryLeaf, r, point, c.mode));
         const math::vec3 end = c.origin + c.direction * 100.0f;
         EXPECT_FALSE(patch_->IntersectSegment(c.origin, end, point, c.mode));
+        EXPECT_FALSE(patch_->IntersectSegmentInBox(kQueryLeaf, c.origin, end, point, c.mode));
+        EXPECT_EQ(point, kept);
+    }
+    // Nor does it hit anything on the precomputed grid.
+    ASSERT_NO_FATAL_FAILURE(Precompute());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const math::ray r(c.origin, c.direction);
+        const math::vec3 end = c.origin + c.direction * 100.0f;
+        math::vec3 point = kept;
+        EXPECT_FALSE(patch_->IntersectRayInBox(kQueryLeaf, r, point, c.mode));
         EXPECT_FALSE(patch_->IntersectSegmentInBox(kQueryLeaf, c.origin, end, point, c.mode));
         EXPECT_EQ(point, kept);
     }
